When standard output is non-blocking and its reader falls behind, the console logger treats the full pipe or terminal as a failed write and throws away the rest of the chunk, often cutting a line in half. A slow reader should delay log lines, not lose them, even if drain() then waits for that reader. A closed or broken stdout must still cost lines without stalling the writer.

write_all loops over ::write on kStdout and retries only when errno is EINTR. Any other negative result returns at once and drops whatever remains in bytes. That is right for a closed descriptor or a pipe without a reader, because repeating the call cannot succeed. It is wrong for EAGAIN, which only says that a non-blocking stdout is full at this moment. This process does not need to set O_NONBLOCK itself: the flag belongs to the open file description, so another program sharing the same terminal or pipe can turn it on.

Take a chunk of 10,000 bytes and a non-blocking pipe with 4,096 bytes free. The first write returns 4096 and remove_prefix leaves 5,904 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and today the function returns and those 5,904 bytes are gone. The cut can fall in the middle of a line, so the next chunk continues straight after the fragment. With the new behaviour the writer sleeps until the pipe has room and then carries on with the same 5,904 bytes. If stdout is closed, write fails with EBADF, and the function returns immediately both before and after.

I wait with poll for POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would look simpler, but it would change the flag for every process sharing the description, including the one that wanted it. Retrying on EAGAIN the way EINTR is retried would spin a core while the reader is slow. A timeout would need an arbitrary limit and would bring the loss back for a reader that is slower than the limit. An unlimited wait gives a non-blocking stdout the behaviour that a blocking one already has, where write itself holds the thread.

The wait must not turn a broken stdout into a hang. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLOUT is requested, so it wakes up when the last reader goes away. If POLLOUT is absent from revents, the helper returns false and the chunk is dropped as before. If POLLOUT arrives together with POLLERR, the next write fails with its own error, which is not EAGAIN, and takes the same exit. An interrupted poll is simply repeated. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

One consequence is noticeable to callers: the backtest code calls log::drain(), and that call now lasts until a stalled reader of a non-blocking stdout resumes or disappears. The comment above write_all has to separate a full stdout from a failed one. A test should fill a non-blocking pipe, read it slowly and check that the bytes arrive complete and in order. A second one should close the read end while the pipe is full and check that draining still finishes.

@@ -1,5 +1,6 @@
 #include "src/helpers/log/logger.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -94,13 +95,30 @@
 
 // ---- Output ----
 
-// Nothing reports a failed console write: the rest of the chunk is dropped and the next chunk
+// Sleeps until a full non-blocking stdout has room again, however long its reader takes, just as
+// write() itself would on a blocking one. False when waiting cannot help: poll() also wakes up for
+// a reader that is gone or a descriptor that is not open, and then reports no room.
+bool wait_for_room() noexcept {
+  struct pollfd console {};
+  console.fd = kStdout;
+  console.events = POLLOUT;
+  while (::poll(&console, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (console.revents & POLLOUT) != 0;
+}
+
+// A full stdout is not a failed one: any program sharing the terminal or pipe may have made it
+// non-blocking, and a slow reader then delays the lines instead of losing them. The flag is left
+// alone, since it belongs to every process that shares the descriptor.
+// Nothing reports a write that does fail: the rest of the chunk is dropped and the next chunk
 // tries again, so a closed or broken stdout costs lines, never progress or a drain.
 void write_all(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t n = ::write(kStdout, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room()) continue;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
